Mistakes in the key table currently get through the build without a word. A row that repeats another row's evdev code or scancode silently takes over that key. A code too large for its array is dropped, and a column left out of a row looks the same as a key the source deliberately does not report. Any of these costs the game a key, and nobody is told. Such rows, and rows out of DirectInput order, should fail the build with a clear reason. Intentional gaps should be stated explicitly. Both lookups must return exactly what they return today.

The table is the only place where a DirectInput code, an evdev code and an SDL scancode are tied together, so its correctness decides which keys work. At present nothing checks it at compile time. The `Lookup` constructor copies each row into `fromX` and `fromSdl` on the first call, and its two `if` conditions decide quietly what to do with a row that does not fit. A bad row therefore shows up only as a key that does nothing or does the wrong thing.

The first kind of mistake is a repeated code. The comment above `kKeys` admits that the later row would win, because the arrays are filled in row order. The `WEBSTOP` row shows how easily this could happen: it has 0 in the evdev column, and someone may be tempted to put `KEY_STOP` there. That code already belongs to the `STOP` row, 0x95.

With the present lines, that change would compile. `KEY_STOP` is 128 in the Linux header, so both rows write `fromX[136]`: first 0x95, then 0xE8. From then on X keycode 136 returns 0xE8, and `STOP` is unreachable from X. I want the compiler to refuse that table.

The second kind is a code that does not fit. The constructor skips an evdev code when `k.evdev + 8u` reaches `fromX.size()`, which is 264, and it skips a scancode outside the SDL range. Avoiding the out-of-bounds write is right, but skipping silently is not, because the author of the row believes the key has been added.

The third kind is a column that is left out. `KeyCodes` is an aggregate, so `{0xE3, KEY_WAKEUP}` is legal and its `sdl` member becomes 0. That is exactly what the `WAKE` row says on purpose today. As long as 0 means "no code", no check can separate the deliberate gap from the forgotten one.

So the gaps need values of their own. I introduce `kNoEvdev` as 0xFFFF and `kNoScancode` as `SDL_NUM_SCANCODES`, and I use them in the rows that have 0 today. `SDL_NUM_SCANCODES` is a count and not a key, so it cannot collide with a real scancode, and 0xFFFF is far above what the X array can hold. A plain 0 in either source column then becomes an error, whether it was typed or came from an omitted initializer.

I also change the `sdl` member from `std::int32_t` to `SDL_Scancode`. The `KEY_` macros are plain integers, and C++ does not convert an integer to an enumeration implicitly, so a row with its two source columns swapped no longer compiles. The opposite direction still converts, since an unscoped enumerator can initialize the `std::uint16_t` column. A swap always puts a `KEY_` value in the scancode column, though, so the swap as a whole is caught.

For the checks themselves I considered assertions inside the existing constructor. Those would fire only at run time, on the first key lookup, and probably only in debug builds. The table is already `constexpr`, so its whole content is known to the compiler, and `static_assert` can report a bad row before anything runs. That also means the arrays themselves can be compile-time constants.

I therefore make the constructor `constexpr` and replace the function-local static in `Tables()` with a namespace-scope `kLookup`. This relies on the non-const `operator[]` of `std::array` being `constexpr`, which holds from C++17 on; the tests use structured bindings, so the program is already at that level. The first-call construction and its synchronization disappear, because there is nothing left to build when a lookup runs. `Tables()` has no remaining purpose, so it goes.

Three checks cover the mistakes. `DikCodesAscend` walks the rows with `previous` starting at 0, so it rejects a repeated DirectInput code, a row out of order and a DirectInput code of 0, which must stay free to mean "no key". `CodesInRange` accepts either the explicit marker or a code that is above 0 and fits its array. With the constructor's own conditions reduced to testing for the markers, an oversized code can no longer slip through quietly.

The third check, `RowsFindTheirKeys`, runs after `kLookup` exists and reads every reported code back out of the arrays. I prefer this to comparing every pair of rows, because it tests the data that the public functions actually return, and it needs only one pass. It works because the DirectInput codes are already known to be distinct. In the `KEY_STOP` example, the `STOP` row reads 0xE8 from `fromX[136]` where it expects 0x95, and the build stops with the message about a shared code.

Valid input gives the same answer as before. For X keycode 9, today's constructor stores 0x01 at index 1 + 8, and `DikFromXKeycode(9)` returns it; the compile-time constructor stores the same value at the same index. A `WAKE` row with its scancode forgotten, on the other hand, compiles today and would now fail `CodesInRange`, because its `sdl` is `SDL_SCANCODE_UNKNOWN`.

The edges of the public functions need no new handling. `DikFromXKeycode` still compares against `t.size()`, which remains 264, and `DikFromSdlScancode` still tests the sign before it casts, so negative and oversized arguments keep returning 0. The markers never reach the arrays, so an unreported key leaves no entry at index 8 or anywhere else. The loops in `key_sources.cpp`, which store 0x80 only for a non-zero result, get the same codes as now.

The existing tests compare both lookups with expected DirectInput codes, and they should pass as they stand. A run-time test cannot show that a bad table is rejected, so the `static_assert` lines are that test, evaluated on every build. If a test is added, it should pin the gaps: scancode 0 and X keycode 8 both return 0, and `SDL_SCANCODE_AC_STOP` returns 0xE8. The comments that describe 0 as the gap marker and construction on first use have to change with the code, since both statements become false.

@@ -1,11 +1,12 @@
 /*
  * Translates key codes from two sources, X keycodes (evdev codes plus 8) and SDL scancodes, into
- * DirectInput key codes, using one table that lists each key's three codes side by side. On first
- * use the table is turned into two arrays, each indexed by a source's code and holding the
+ * DirectInput key codes, using one table that lists each key's three codes side by side. At compile
+ * time the table is turned into two arrays, each indexed by a source's code and holding the
  * DirectInput code. Both public functions only read those arrays and return 0 for a code that maps
- * to no key. A 0 in a source column makes that key unreachable from that source, and a row that is
- * 0 in both columns is listed but adds nothing. Adding a key means adding one row here; the arrays
- * pick it up.
+ * to no key. kNoEvdev or kNoScancode in a source column makes that key unreachable from that
+ * source, and a row with both is listed but adds nothing. Adding a key means adding one row here;
+ * the arrays pick it up, and the static_asserts below the table stop the build if the row is out of
+ * order, leaves a column out, or has a code that is out of range or already taken.
  */
 #include "sdlhost/key_codes.h"
 
@@ -13,22 +14,35 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// An X keycode is the evdev code plus this.
+constexpr unsigned kXOffset = 8;
+// Enough X keycodes to reach every evdev code below 256.
+constexpr std::size_t kXKeycodes = 256 + kXOffset;
+
+// These mark a key that a source does not report. Neither is the code of a key, and neither is 0,
+// because 0 is what a column left out of a row turns into, and that has to count as a mistake.
+constexpr std::uint16_t kNoEvdev = 0xFFFF;
+constexpr SDL_Scancode kNoScancode = SDL_NUM_SCANCODES;
 
 // The codes the host's key sources report for each DirectInput key (the
 // key's name, from hostcommon/key_table.cpp, after it).
 struct KeyCodes {
-  // The value both lookups return; no row uses 0, which keeps 0 free to mean "no key".
+  // The value both lookups return; no row may use 0, which keeps 0 free to mean "no key".
   std::uint8_t dik;     // DirectInput key code
-  // The X array stores this code plus 8, so a row with 0 here (WEBSTOP) has no X route.
-  std::uint16_t evdev;  // Linux input event code, 0 when none
-  // Held signed, like SDL_Scancode. A row with 0 here (WAKE) has no SDL route.
-  std::int32_t sdl;     // SDL_Scancode, 0 when none
+  // A row with kNoEvdev here (WEBSTOP) has no X route.
+  std::uint16_t evdev;  // Linux input event code, kNoEvdev when none
+  // Typed as the enum, so an evdev code put in this column does not compile. A row with kNoScancode
+  // here (WAKE) has no SDL route.
+  SDL_Scancode sdl;     // kNoScancode when none
 };
 
-// Rows run in ascending DirectInput order. If two rows shared an evdev code or a scancode, the
-// later row would win, because the arrays are filled in row order.
+// Rows run in ascending DirectInput order, and no two rows may share an evdev code or a scancode.
+// The static_asserts below check both.
 constexpr KeyCodes kKeys[] = {
     {0x01, KEY_ESC, SDL_SCANCODE_ESCAPE},                       // ESCAPE
     {0x02, KEY_1, SDL_SCANCODE_1},                              // 1
@@ -127,13 +141,13 @@
     {0x7E, KEY_KPCOMMA, SDL_SCANCODE_KP_COMMA},                 // ABNT_C2
     {0x8D, KEY_KPEQUAL, SDL_SCANCODE_KP_EQUALS},                // NUMPADEQUALS
     {0x90, KEY_PREVIOUSSONG, SDL_SCANCODE_AUDIOPREV},           // PREVTRACK
-    {0x91, 0, 0},                                               // AT
-    {0x92, 0, 0},                                               // COLON
-    {0x93, 0, 0},                                               // UNDERLINE
-    {0x94, 0, 0},                                               // KANJI
+    {0x91, kNoEvdev, kNoScancode},                              // AT
+    {0x92, kNoEvdev, kNoScancode},                              // COLON
+    {0x93, kNoEvdev, kNoScancode},                              // UNDERLINE
+    {0x94, kNoEvdev, kNoScancode},                              // KANJI
     {0x95, KEY_STOP, SDL_SCANCODE_STOP},                        // STOP
-    {0x96, 0, 0},                                               // AX
-    {0x97, 0, 0},                                               // UNLABELED
+    {0x96, kNoEvdev, kNoScancode},                              // AX
+    {0x97, kNoEvdev, kNoScancode},                              // UNLABELED
     {0x99, KEY_NEXTSONG, SDL_SCANCODE_AUDIONEXT},               // NEXTTRACK
     {0x9C, KEY_KPENTER, SDL_SCANCODE_KP_ENTER},                 // NUMPADENTER
     {0x9D, KEY_RIGHTCTRL, SDL_SCANCODE_RCTRL},                  // RCONTROL
@@ -144,7 +158,7 @@
     {0xAE, KEY_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN},            // VOLUMEDOWN
     {0xB0, KEY_VOLUMEUP, SDL_SCANCODE_VOLUMEUP},                // VOLUMEUP
     {0xB2, KEY_HOMEPAGE, SDL_SCANCODE_AC_HOME},                 // WEBHOME
-    {0xB3, 0, 0},                                               // NUMPADCOMMA
+    {0xB3, kNoEvdev, kNoScancode},                              // NUMPADCOMMA
     {0xB5, KEY_KPSLASH, SDL_SCANCODE_KP_DIVIDE},                // DIVIDE
     {0xB7, KEY_SYSRQ, SDL_SCANCODE_PRINTSCREEN},                // SYSRQ
     {0xB8, KEY_RIGHTALT, SDL_SCANCODE_RALT},                    // RMENU
@@ -164,11 +178,11 @@
     {0xDD, KEY_COMPOSE, SDL_SCANCODE_APPLICATION},              // APPS
     {0xDE, KEY_POWER, SDL_SCANCODE_POWER},                      // POWER
     {0xDF, KEY_SLEEP, SDL_SCANCODE_SLEEP},                      // SLEEP
-    {0xE3, KEY_WAKEUP, 0},                                      // WAKE
+    {0xE3, KEY_WAKEUP, kNoScancode},                            // WAKE
     {0xE5, KEY_SEARCH, SDL_SCANCODE_AC_SEARCH},                 // WEBSEARCH
     {0xE6, KEY_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS},           // WEBFAVORITES
     {0xE7, KEY_REFRESH, SDL_SCANCODE_AC_REFRESH},               // WEBREFRESH
-    {0xE8, 0, SDL_SCANCODE_AC_STOP},                            // WEBSTOP
+    {0xE8, kNoEvdev, SDL_SCANCODE_AC_STOP},                     // WEBSTOP
     {0xE9, KEY_FORWARD, SDL_SCANCODE_AC_FORWARD},               // WEBFORWARD
     {0xEA, KEY_BACK, SDL_SCANCODE_AC_BACK},                     // WEBBACK
     {0xEB, KEY_COMPUTER, SDL_SCANCODE_COMPUTER},                // MYCOMPUTER
@@ -176,40 +190,73 @@
     {0xED, KEY_MEDIA, SDL_SCANCODE_MEDIASELECT},                // MEDIASELECT
 };
 
-// Reverse lookups, built once.
+// Whether each row's DirectInput code is above the one before it. Starting from 0 also rejects a
+// row whose DirectInput code is 0.
+constexpr bool DikCodesAscend() {
+  std::uint8_t previous = 0;
+  for (const auto& k : kKeys) {
+    if (k.dik <= previous) return false;
+    previous = k.dik;
+  }
+  return true;
+}
+
+// Whether each source column holds either its "none" marker or a code that fits its array. A 0
+// fails, since it is no key's code and is what a column left out of a row turns into.
+constexpr bool CodesInRange() {
+  for (const auto& k : kKeys) {
+    const bool evdevOk = k.evdev == kNoEvdev || (k.evdev > 0 && k.evdev + kXOffset < kXKeycodes);
+    const bool sdlOk =
+        k.sdl == kNoScancode || (k.sdl > SDL_SCANCODE_UNKNOWN && k.sdl < SDL_NUM_SCANCODES);
+    if (!evdevOk || !sdlOk) return false;
+  }
+  return true;
+}
+
+static_assert(DikCodesAscend(), "kKeys rows must be in ascending DirectInput order, without 0");
+static_assert(CodesInRange(),
+              "a kKeys row leaves out a code or has one out of range; use kNoEvdev or kNoScancode "
+              "for a key that a source does not report");
+
+// Reverse lookups, built by the compiler.
 struct Lookup {
-  // Indexed by X keycode, which is the evdev code plus 8, so 256 + 8 entries reach every evdev
-  // code below 256. Zero-initialized, so unlisted keycodes read 0. Example: KEY_ESC is 1, so
+  // Indexed by X keycode. Zero-initialized, so unlisted keycodes read 0. Example: KEY_ESC is 1, so
   // fromX[9] holds 0x01 (ESCAPE).
-  std::array<std::uint8_t, 256 + 8> fromX{};
+  std::array<std::uint8_t, kXKeycodes> fromX{};
   // Indexed directly by scancode across SDL's whole range, also zero-filled.
   std::array<std::uint8_t, SDL_NUM_SCANCODES> fromSdl{};
-  Lookup() {
+  constexpr Lookup() {
+    // CodesInRange has vouched for every code that is not a marker, so no index needs a bound here.
     for (const auto& k : kKeys) {
-      // Rows with no evdev code are skipped rather than written at index 8, and an evdev code of
-      // 256 or more would fall past the end and be dropped.
-      if (k.evdev != 0 && k.evdev + 8u < fromX.size()) fromX[k.evdev + 8u] = k.dik;
-      // A positive scancode is required, so SDL_SCANCODE_UNKNOWN (0) never gets a key. The upper
-      // bound keeps an out-of-range scancode from writing past the array.
-      if (k.sdl > 0 && k.sdl < SDL_NUM_SCANCODES) fromSdl[static_cast<std::size_t>(k.sdl)] = k.dik;
+      if (k.evdev != kNoEvdev) fromX[k.evdev + kXOffset] = k.dik;
+      if (k.sdl != kNoScancode) fromSdl[static_cast<std::size_t>(k.sdl)] = k.dik;
     }
   }
 };
 
-// The function-local static builds both arrays on the first call from either lookup. The language
-// makes concurrent first calls wait for that single construction, and after it the arrays are only
-// read.
-const Lookup& Tables() {
-  static const Lookup lookup;
-  return lookup;
-}
+// A compile-time constant, so lookups from any thread only ever read it.
+constexpr Lookup kLookup{};
+
+// Whether each code in the table leads back to its own row's key. When two rows share a code, the
+// later one overwrites the earlier one's entry, and the earlier row fails here.
+constexpr bool RowsFindTheirKeys() {
+  for (const auto& k : kKeys) {
+    if (k.evdev != kNoEvdev && kLookup.fromX[k.evdev + kXOffset] != k.dik) return false;
+    if (k.sdl != kNoScancode && kLookup.fromSdl[static_cast<std::size_t>(k.sdl)] != k.dik) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFindTheirKeys(), "two kKeys rows share an evdev code or a scancode");
 
 }  // namespace
 
 // Any keycode at or past 264 is out of range and returns 0, the same as an unlisted keycode below
 // it. Example: keycode 9 reads fromX[9] and returns 0x01.
 std::uint8_t DikFromXKeycode(unsigned xKeycode) {
-  const auto& t = Tables().fromX;
+  const auto& t = kLookup.fromX;
   // The size check comes first, so an out-of-range keycode never indexes the array.
   return xKeycode < t.size() ? t[xKeycode] : 0;
 }
@@ -218,7 +265,7 @@
 std::uint8_t DikFromSdlScancode(std::int32_t scancode) {
   // The sign test comes before the cast to size_t, so a negative scancode cannot turn into a huge
   // index that passes the size check.
-  const auto& t = Tables().fromSdl;
+  const auto& t = kLookup.fromSdl;
   return scancode >= 0 && static_cast<std::size_t>(scancode) < t.size()
              ? t[static_cast<std::size_t>(scancode)]
              : 0;
